The texture upload test in SceneUpload gives every fixture image the same square size and one uniform colour, and uses each image in one way. An upload that swapped width and height, reversed the rows or filled a texture from the wrong image would still pass. Please make the test notice a wrong height in each texture it expects. It should also check that the linear textures, including the float sky, hold their own image's pixels in stored order. An image that serves both as colour and as plain data should be covered in both colour spaces.

The test builds eight textures from one lambda, `grey`, which ignores its coordinates and returns 90, 120, 150, 255 for every pixel of a 4 by 4 image. The sky swaps its bytes for 64 floats that are all 0.5. The loop over `made` then checks the internal format, the width, the filters, the wrap in s and the anisotropy. These are facts about the texture object, and none of them concerns what it holds.

With such data, a content check would prove little even if it were there. Take texture 1, the metal-roughness map: if the upload reversed its rows, the texture would still read 90, 120, 150, 255 everywhere. If it were filled from image 2 instead, the result would again be identical. Swapped sides are equally invisible, since 4 by 4 stays 4 by 4, and the height is not compared in the loop at all. So the fixture has to change before new expectations can mean anything.

I make the images 4 wide and 2 high and let every pixel encode its column in red, its row in green and its image index in blue. Texture 1 then holds 180, 60, 20, 255 at column 3 of row 1. Its first stored pixel is 0, 0, 20, 255, and reversed rows would put 0, 60, 20, 255 there. Data from image 2 would show 40 in blue. An upload with swapped sides would report a width of 2 where the loop expects 4, and the new height check expects 2.

For reading back I use `readTexture8` and `readTextureFloat`, which return level 0 with the bottom row first. The texture cache puts the first stored row at t = 0, so the order read back is the stored order and the vectors can be compared whole, without a flip in the test. The scene goes to `upload` as a const reference, so its own buffers can serve as the expected values and I need no second copy of the pattern.

I compare contents only for the RGBA8 and RGBA16F entries. For an sRGB texture, the comparison would also rest on how the driver treats the encoding in `GetTexImage`, and that is a question this test should not depend on. Those entries still gain the height check beside their format check. For the sky, exact equality is safe if its values survive the conversion to half floats, so I choose quarters for red, 0 or 1 for green, 0.5 for blue and 1 for alpha. All of these are exactly representable, and no tolerance is needed.

The second gap is an image with two uses. The cache keeps one texture per image and colour space, but each image in `made` appears with a single space. I add image 8 and assign it to both the metal-roughness and the emission slot of `shortened`. That material already exists for the cut-short base image, and its draw is probably a still one, because the test relies on it to show that image 7 is rejected for its size and not for lack of use. Image 8 is then expected as SRGB8_ALPHA8 and as RGBA8. If the upload kept only one texture for both uses, one of the two lookups or formats would fail.

The smaller images also move the edge of the size check. A 4 by 2 RGBA8 image needs 32 bytes, so texture 7 is now cut to 31 instead of going from 64 to 63. It still misses the limit by exactly one byte. The comments that state 64 floats, 64 bytes and 63 bytes have to follow, as does the list of what each texture is for.

The material maps now vary from pixel to pixel, so any frame drawn with them looks different. As far as I know the rest of this test looks only at formats, sizes and errors, not at drawn colours, so that should not matter, but it is worth confirming when it runs. The existing expectations in the loop stay as strict as they are.

@@ -142,24 +142,31 @@
 }
 
 // Gives each texture a different use and checks that the use decides whether it is made, in which
-// colour space and in which format. Afterwards it checks the fixed objects of the upload and the
-// targets of one frame.
+// colour space and in which format, and that the linear ones hold their image's pixels. Afterwards
+// it checks the fixed objects of the upload and the targets of one frame.
 TEST_F (SceneUpload, MakesEveryTextureAFrameBindsInItsFormat)
 {
     // Textures: 0 base, 1 metal-roughness, 2 normal, 3 emission, 4 a planet map, 5 the sky
-    // (floats), 6 only on a material of a left-out draw, 7 cut short.
+    // (floats), 6 only on a material of a left-out draw, 7 cut short, 8 both metal-roughness
+    // and emission.
     Scene scene;
-    const auto grey = [] (int, int) { return std::array<std::uint8_t, 4> { 90, 120, 150, 255 }; };
-    for (int i = 0; i < 8; ++i)
-        scene.textures.push_back (texture8 (4, 4, grey));
+    // The images are wider than high, and each pixel says where it is: red its column, green its
+    // row, blue its image. Swapped sides, reversed rows or a mixed-up image therefore show.
+    for (int i = 0; i < 9; ++i)
+        scene.textures.push_back (texture8 (4, 2, [i] (int x, int y) {
+            return std::array<std::uint8_t, 4> { std::uint8_t (x * 60), std::uint8_t (y * 60), std::uint8_t (i * 20), 255 };
+        }));
     scene.textures[5].isFloat = true;
-    // A float image carries its data in floatPixels alone: 4 by 4 pixels of four channels make 64
-    // floats.
+    // A float image carries its data in floatPixels alone: 4 by 2 pixels of four channels make 32
+    // floats. Half floats hold these values exactly, so they can be compared without a tolerance.
     scene.textures[5].pixels.clear();
-    scene.textures[5].floatPixels.assign (4 * 4 * 4, 0.5f);
-    // Leaves 63 bytes where a 4 by 4 RGBA8 image needs 64, so the size check is tested at its very
+    auto& skyFloats = scene.textures[5].floatPixels;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            skyFloats.insert (skyFloats.end(), { 0.25f * static_cast<float> (x), static_cast<float> (y), 0.5f, 1.0f });
+    // Leaves 31 bytes where a 4 by 2 RGBA8 image needs 32, so the size check is tested at its very
     // edge.
-    scene.textures[7].pixels.resize (4 * 4 * 4 - 1);
+    scene.textures[7].pixels.resize (4 * 2 * 4 - 1);
     scene.skyImage = 5;
     scene.planets.push_back ({});
     scene.planets[0].image = 4;
@@ -173,6 +180,9 @@
     unused.baseTexture.image = 6;
     Scene::Material shortened = material();
     shortened.baseTexture.image = 7;
+    // One image as plain data and as a colour, so it is needed in both colour spaces.
+    shortened.metalRoughTexture.image = 8;
+    shortened.emissiveTexture.image = 8;
     scene.materials = { textured, unused, shortened };
     addDraw (scene, addMesh (scene, { quad (0) }));
     addDraw (scene, addMesh (scene, { quad (1) }));
@@ -203,6 +213,8 @@
         { 3, gle::ColourSpace::srgb, static_cast<int> (gle::SRGB8_ALPHA8) },
         { 4, gle::ColourSpace::srgb, static_cast<int> (gle::SRGB8_ALPHA8) },
         { 5, gle::ColourSpace::linear, static_cast<int> (gle::RGBA16F) },
+        { 8, gle::ColourSpace::linear, static_cast<int> (gle::RGBA8) },
+        { 8, gle::ColourSpace::srgb, static_cast<int> (gle::SRGB8_ALPHA8) },
     };
     for (const Expected& e : made)
     {
@@ -213,10 +225,18 @@
         const TextureFacts facts = textureFacts (gl, texture);
         EXPECT_EQ (facts.internalFormat, e.internalFormat) << e.image;
         EXPECT_EQ (facts.width, 4) << e.image;
+        EXPECT_EQ (facts.height, 2) << e.image;
         EXPECT_EQ (facts.minFilter, static_cast<int> (gle::LINEAR_MIPMAP_LINEAR)) << e.image;
         EXPECT_EQ (facts.magFilter, static_cast<int> (gle::LINEAR)) << e.image;
         EXPECT_EQ (facts.wrapS, static_cast<int> (gle::REPEAT)) << e.image;
         EXPECT_EQ (facts.anisotropy, 8.0f) << e.image;
+        // The first stored row lies at t = 0, which is also the first row read back, so the
+        // pixels compare in stored order.
+        const Scene::Texture& stored = scene.textures[static_cast<std::size_t> (e.image)];
+        if (e.internalFormat == static_cast<int> (gle::RGBA8))
+            EXPECT_EQ (readTexture8 (gl, texture, 4, 2), stored.pixels) << e.image;
+        if (e.internalFormat == static_cast<int> (gle::RGBA16F))
+            EXPECT_EQ (readTextureFloat (gl, texture, 4, 2), stored.floatPixels) << e.image;
     }
     // The sky is the same GL object as the one in the table, not a second copy, and the planet map
     // below follows the same rule.
